The login tests cover RSA identity files in the old PEM format and in PKCS#8 only when those keys are encrypted. A key of either kind without a passphrase is just as ordinary, yet a regression in reading one would go unnoticed. Please cover these unencrypted keys as default identity, with and without the .pub file beside them, and check that no question is asked and that the stored password follows when the server does not accept the key. An unencrypted old PEM key without its .pub file should also be covered for a configured host alias and for a jump host.

The test for keys that OpenSSL reads takes a format and a flag for the public file from its rows, but the passphrase is not a parameter. It passes "key-pass" to SshKeyPair::make whatever the row says. So in that test each PEM or PKCS#8 file is an encrypted one, and what it proves concerns the passphrase question as much as the file format.

Two of the tests that take a key from the configuration have the same blind spot from the other side. Both resolvesHostAlias and connectsThroughJumpHost call SshKeyPair::make with a path alone. By the declaration of that function, this gives an ed25519 key without a passphrase, with its public file at the same path plus ".pub". Neither test meets an RSA key in an older format or a private key that stands alone.

An unencrypted key probably takes a different route through the client than an encrypted one. With encryption, the client has to find out that a passphrase is needed, ask for it and decrypt. Without it, the client has to recognise that nothing is needed and go straight on. A mistake in that decision would show as a needless question or as a key silently skipped, and the encrypted rows cannot reveal either.

The missing .pub file matters separately. In the encrypted case the client can learn the public key only by decrypting, as the existing comment says. In the plain case the public part can be read from the private file at once, but the client still has to do it. I therefore want both formats with and without the public file, which gives four rows where the key is accepted.

I considered adding a passphrase column to asksForPassphraseOfOpenSslKeys. That test counts questions by the number of answers, so a plain key would be a row with an empty list of answers. It would work, but the name and the purpose of the test are about asking, and a row in which nothing is asked would sit badly there. A test of its own, logsInWithPlainOpenSslKeys, states the expectation directly with an empty asked list.

Making such a key is then needed in four tests, so I put it into one function, makeOpenSslKey, in the unnamed namespace. It takes the path, the format, whether the public file stays, and an optional passphrase. The passphrase test uses it too, with "key-pass" as before, so the ssh-keygen arguments for these formats are written once.

One detail changes with that move. The removal of the .pub file is checked by QVERIFY at present, which works only inside a test function that returns void. The shared function returns a key pair, so a failed removal ends the program through qFatal instead. That is how writeText already treats a file it cannot write, and SshKeyPair::make is declared to be just as strict, so the check stays and merely stops more.

The order inside the function matters as well. SshKeyPair::make has filled publicLine by the time it returns, so the server can still authorize the key after the public file is gone. I avoid fingerprint() for these keys, because it may depend on the files on disk, and I would have to check that first. Where the server authorizes just this one key, "Accepted publickey" in its output already identifies it.

In the new test the server gets no extra configuration, and the Store gets the server's real password. Both methods can therefore succeed, and the method named in the server's output tells which one did. Take the row "old PEM alone": the file .ssh/id_rsa is written in PEM without a passphrase, its .pub file is removed, and the key is authorized. The expected result is a connection, no recorded question and "Accepted publickey". If the client failed to read the key, the password would still connect it, but the output would say "Accepted password" and the row would fail.

Two further rows leave the key out of the server's authorized list, one for each format. There the same connection has to end in "Accepted password", again without a question. These rows do not prove that the key was offered, since a client that skipped it would reach the password too. What they pin down is that an unencrypted key the server refuses neither stops the login nor leads to a passphrase dialog.

For resolvesHostAlias I add a row in which keys/alias_key is an old PEM key without its .pub file. The server there has passwords off, so the connection can come only from the key. With the present lines the test has a single case with the ed25519 key. With the new ones that case remains under the name "ed25519 key", and the second case checks that a key named in the configuration is read like one found by its standard name.

The jump host gets one more row of the same kind. Its record for known_hosts is empty, as in "first contact", so the row expects two host key questions, because aliased is false and the comparison uses 2 in that case. The other three rows carry false in the new column and keep their ed25519 key. The jump server refuses passwords, so a client that cannot read the PEM key cannot reach the target at all.

That extra row makes one comment wrong. It says that the target is unknown in "both remaining rows" once the row with the changed key has returned, and there are now three such rows. I reword it to cover all of them. The conditions below it depend on aliased alone and need no change.

I leave ECDSA keys and the PKCS#8 variant of the configured cases out on purpose. The file format is probably handled in the same place however the key was found, so a single old PEM row for each of the two configured routes is enough to show that the route reaches that code. RSA key generation is slower than ed25519, which is another reason to keep these rows few. The cases that compare formats with each other belong to the default identity, where no other setting interferes.

@@ -102,6 +102,19 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// An RSA key in a format that OpenSSL reads: "PEM", the old one, or "PKCS8". Without the .pub file
+// the private key stands alone, as after copying just that file to another machine. A server can
+// authorize the key all the same, because publicLine is taken before the file is removed.
+SshKeyPair makeOpenSslKey(const QString& path, const QString& format, bool withPublicFile,
+                          const QString& passphrase = QString())
+{
+    const SshKeyPair key = SshKeyPair::make(
+        path, passphrase, {QStringLiteral("-t"), QStringLiteral("rsa"), QStringLiteral("-m"), format});
+    if (!withPublicFile && !QFile::remove(key.path + QStringLiteral(".pub")))
+        qFatal("cannot remove %s.pub", qPrintable(key.path));
+    return key;
 }
 
 } // namespace
@@ -350,6 +363,42 @@
         QVERIFY(fixture.dialogs().asked.isEmpty());
     }
 
+    // RSA keys without a passphrase, in the old PEM format and in PKCS#8, log in without any
+    // question, with or without a .pub file beside them. Where the server does not accept the
+    // key, the stored password follows.
+    void logsInWithPlainOpenSslKeys_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("withPublicFile");
+        QTest::addColumn<bool>("authorized");
+        QTest::newRow("old PEM") << QStringLiteral("PEM") << true << true;
+        QTest::newRow("old PEM alone") << QStringLiteral("PEM") << false << true;
+        QTest::newRow("PKCS#8") << QStringLiteral("PKCS8") << true << true;
+        QTest::newRow("PKCS#8 alone") << QStringLiteral("PKCS8") << false << true;
+        QTest::newRow("old PEM alone, not authorized: the password follows")
+            << QStringLiteral("PEM") << false << false;
+        QTest::newRow("PKCS#8 alone, not authorized: the password follows")
+            << QStringLiteral("PKCS8") << false << false;
+    }
+    void logsInWithPlainOpenSslKeys()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, withPublicFile);
+        QFETCH(bool, authorized);
+        const SshKeyPair key = makeOpenSslKey(home(QStringLiteral(".ssh/id_rsa")), format, withPublicFile);
+        // The password is right in every row, so a key that could not be read would still end in a
+        // connection. The method named in the server's log tells the two apart.
+        SshdServer server({}, authorized ? QStringList{key.publicLine} : QStringList());
+        if (!server.start())
+            QSKIP(qPrintable(server.skipReason()));
+        StoreFixture fixture;
+        open(fixture, server.site(), server.password());
+        QVERIFY2(fixture.connect(), qPrintable(fixture.store().status()));
+        QVERIFY(fixture.dialogs().asked.isEmpty());
+        const QString accepted = authorized ? QStringLiteral("publickey") : QStringLiteral("password");
+        QTRY_VERIFY(server.output().contains(QStringLiteral("Accepted ") + accepted));
+    }
+
     void asksForPassphrase_data()
     {
         // An empty optional stands for a dialog the user cancelled.
@@ -413,14 +462,10 @@
         QFETCH(bool, withPublicFile);
         QFETCH(QList<std::optional<QString>>, answers);
         QFETCH(QString, accepted);
-        const SshKeyPair key =
-            SshKeyPair::make(home(QStringLiteral(".ssh/id_rsa")), QStringLiteral("key-pass"),
-                             {QStringLiteral("-t"), QStringLiteral("rsa"), QStringLiteral("-m"), format});
         // In both formats encryption covers the public part too, so without the .pub file the
-        // client learns the public key only by decrypting. The server is not affected, because
-        // publicLine was taken before the file is removed.
-        if (!withPublicFile)
-            QVERIFY(QFile::remove(key.path + QStringLiteral(".pub")));
+        // client learns the public key only by decrypting.
+        const SshKeyPair key = makeOpenSslKey(home(QStringLiteral(".ssh/id_rsa")), format, withPublicFile,
+                                              QStringLiteral("key-pass"));
         SshdServer server({}, {key.publicLine});
         if (!server.start())
             QSKIP(qPrintable(server.skipReason()));
@@ -521,9 +566,20 @@
     }
 
     // The site names an alias; the configuration gives address, port and key.
+    void resolvesHostAlias_data()
+    {
+        // The second row checks that a key named in the configuration is read in an older format
+        // too, and without its .pub file.
+        QTest::addColumn<bool>("oldPemKey");
+        QTest::newRow("ed25519 key") << false;
+        QTest::newRow("old PEM key alone") << true;
+    }
     void resolvesHostAlias()
     {
-        const SshKeyPair key = SshKeyPair::make(home(QStringLiteral("keys/alias_key")));
+        QFETCH(bool, oldPemKey);
+        const QString keyPath = home(QStringLiteral("keys/alias_key"));
+        const SshKeyPair key =
+            oldPemKey ? makeOpenSslKey(keyPath, QStringLiteral("PEM"), false) : SshKeyPair::make(keyPath);
         SshdServer server({passwordOff()}, {key.publicLine});
         if (!server.start())
             QSKIP(qPrintable(server.skipReason()));
@@ -550,16 +606,21 @@
     void connectsThroughJumpHost_data()
     {
         QTest::addColumn<QString>("jumpRecord"); // what known_hosts holds for the jump host
-        QTest::newRow("first contact") << QString();
-        QTest::newRow("jump host key changed") << QStringLiteral("changed");
-        QTest::newRow("jump host known under its HostKeyAlias") << QStringLiteral("alias");
+        QTest::addColumn<bool>("oldPemKey");     // the login key: old PEM without a .pub file
+        QTest::newRow("first contact") << QString() << false;
+        QTest::newRow("first contact, old PEM key alone") << QString() << true;
+        QTest::newRow("jump host key changed") << QStringLiteral("changed") << false;
+        QTest::newRow("jump host known under its HostKeyAlias") << QStringLiteral("alias") << false;
     }
     void connectsThroughJumpHost()
     {
         QFETCH(QString, jumpRecord);
+        QFETCH(bool, oldPemKey);
         const bool jumpKeyChanged = jumpRecord == QLatin1String("changed");
         const bool aliased = jumpRecord == QLatin1String("alias");
-        const SshKeyPair key = SshKeyPair::make(home(QStringLiteral("keys/jump_key")));
+        const QString keyPath = home(QStringLiteral("keys/jump_key"));
+        const SshKeyPair key =
+            oldPemKey ? makeOpenSslKey(keyPath, QStringLiteral("PEM"), false) : SshKeyPair::make(keyPath);
         // The jump host takes a key and no password, the target a password, so each login can be
         // told apart in the server logs.
         SshdServer jump({passwordOff()}, {key.publicLine});
@@ -610,7 +671,7 @@
             QVERIFY(!target.output().contains(QStringLiteral("Accepted")));
             return;
         }
-        // The target is unknown in both remaining rows. It comes last, since it is reached through
+        // The target is unknown in all remaining rows. It comes last, since it is reached through
         // the jump host.
         QCOMPARE(fixture.dialogs().hostKeysAsked.size(), aliased ? 1 : 2);
         if (!aliased)
